The soak test always draws its random pad input from one fixed seed, so a longer run only goes further along the same sequence, and trying another means changing the source. A failed check reports at most a tick number, and the allocation check not even that.

Let whoever runs the soak choose the seed through the environment variable QUILLOM_SOAK_SEED. Without it, or with it empty, the run stays as it is today. A value that is not a valid seed must fail the test rather than be ignored. Soak failures should state the seed and tick count that repeat them.

The random generator is built as `std::mt19937 rng(20261213)`, with the seed written into the test body. The only outside control named in the header comment is QUILLOM_SOAK_TICKS. Raising it lengthens the run, but the first ticks are always the same ones. A bug that needs a different early mix of presses and rebindings is out of reach unless somebody changes the constant and rebuilds.

The failure texts are the other half of the problem. The checks on held outputs end with "after tick" and `t`, and the allocation check at the end says only "the ticks allocated". That is enough while there is a single possible sequence. As soon as the seed can vary, a tick number without its seed identifies nothing, so the two parts belong together.

I read the seed from QUILLOM_SOAK_SEED, because the file already takes its tick count from the environment and whoever runs the soak can set both in the same way. The alternative is a fresh seed from `std::random_device` on each run. I reject that because the ordinary test command would then exercise different input every time, and an unrelated change could appear to break it. A fixed default keeps the plain run deterministic, and anybody who wants variety asks for it.

The default stays 20261213, now as `kDefaultSeed`. With the variable unset, the generator is constructed from the same value as before and produces the same sequence. I treat an empty variable as unset, since a script that passes an optional setting through often leaves it empty.

Invalid values need a decision. `SoakTicks` falls back to 100000 when its number is not positive, and the seed could silently fall back in the same manner. For a seed that would mislead: somebody who mistypes the number from a failure message would get the default sequence, see it pass and conclude that the bug is gone. So `SoakSeed` returns an empty optional for such a value, and the test stops with an assertion that names the variable and the accepted range.

For the parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With an unsigned target it accepts no minus sign, it skips no leading space, and it reports a number that is too large. `strtoul` would accept "-1" by wrapping it round, and would stop quietly at the x of "0x10" in base ten, so each of those cases would need its own check. Zero is a legitimate seed for `std::mt19937`, which is why the result is an optional and not a number with zero meaning "not set".

Take a check that fails for key 87 at tick 499 with nothing set. The present text is "key 87 left down after tick 499". The new text is "key 87 left down after tick 499 (run again with QUILLOM_SOAK_SEED=20261213 QUILLOM_SOAK_TICKS=500)". The tick count is one more than the tick because `t` is an index that starts at zero. The shorter run should reach the same check, because the loop probably performs its checks after the last tick as well as at regular intervals. The simulated host holds the pad and cursor in memory, so the seed and the tick count should determine everything that happens.

Now take QUILLOM_SOAK_SEED=12abc. Today nothing reads the variable, so the run uses 20261213 and gives no hint that the setting had no effect. With the new lines `ParseSeed` stops after the digits, sees that it has not reached the end of the text and returns nothing, so the test fails before the generator exists. With QUILLOM_SOAK_SEED=12 the generator starts from 12, and a failure names 12.

This test also asserts that the ticks do not allocate, and `operator new` is replaced to count, so the new reporting must not build strings inside the loop. `SoakPoint` therefore holds just the seed and the tick, and its text comes into being in a stream operator. A googletest assertion evaluates what is streamed into it only when it fails, so a passing check costs two copied numbers. `RecordProperty` and `std::to_string` may allocate, but they run once, next to the construction of the generator. The starting value `allocations_before` has to be taken after that point, and the order of the test body should keep it so.

I record the seed as a test property as well, so that the XML report of a passing run still says which sequence it covered. A failure message cannot serve that purpose, because a passing run prints none. The allocation check at the end gets the same `SoakPoint`, built from `ticks - 1`, so its hint names the full tick count of the run that failed.

The parsing is worth a small test of its own, because a mistake in it would go unnoticed in ordinary runs where the variable is unset. I keep `ParseSeed` separate from the environment lookup so that the test can pass it texts directly. Setting environment variables from within a test differs between platforms and could leak into the soak itself. The test pins both ends of the range, 0 and 4294967295, and expects refusal for an empty text, signs, spaces on either side, a hexadecimal prefix and 4294967296.

The conditions that the soak checks stay exactly as they are; only the words after them change. The header comment gains the new variable and the meaning of the hint. What I cannot promise is that the engine passes for every seed. If some other seed makes a check fail, that is the kind of finding this option exists for, and the message then carries what is needed to repeat it. The default run is unaffected either way.

@@ -4,14 +4,22 @@
 // not allocate (so memory stays flat however long the program runs). Along the way bindings
 // change while keys are held, output stops and starts (also at a yield of the tick), the pad
 // stops answering and leaves analog mode. The tick count comes from QUILLOM_SOAK_TICKS; the
-// test command keeps it small, the bench script runs a million.
+// test command keeps it small, the bench script runs a million. The random numbers start from
+// the seed in QUILLOM_SOAK_SEED, or from a fixed one when that is unset or empty, so a plain
+// run is the same every time. A failed check names the seed and the tick count that repeat it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_fixture.h"
 
@@ -41,6 +49,38 @@
     const long n = env != nullptr ? std::atol(env) : 0;
     return n > 0 ? n : 100000;
 }
+
+constexpr uint32_t kDefaultSeed = 20261213;
+
+// A seed is a whole decimal number from 0 to 4294967295 and nothing around it; any other text
+// gives nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Nothing when the variable holds no seed: a mistyped one must not quietly run the default.
+std::optional<uint32_t> SoakSeed() {
+    const char* env = std::getenv("QUILLOM_SOAK_SEED");
+    return env != nullptr && *env != '\0' ? ParseSeed(env) : kDefaultSeed;
+}
+
+// Where a check failed and how to get there again. Its text is made only when it is printed,
+// so that a check that holds allocates nothing.
+struct SoakPoint {
+    uint32_t seed;
+    long tick; // from 0
+
+    friend std::ostream& operator<<(std::ostream& os, const SoakPoint& p) {
+        return os << "after tick " << p.tick << " (run again with QUILLOM_SOAK_SEED=" << p.seed
+                  << " QUILLOM_SOAK_TICKS=" << p.tick + 1 << ")";
+    }
+};
 
 class SoakTest : public EngineTest {
 protected:
@@ -90,7 +130,12 @@
         keys[code] = false;
     }
 
-    std::mt19937 rng(20261213);
+    const std::optional<uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "QUILLOM_SOAK_SEED must be a whole number from 0 to 4294967295";
+    // In the XML report a passing run names its seed too.
+    RecordProperty("soak_seed", std::to_string(*seed));
+    std::mt19937 rng(*seed);
     // A waiting event at a yield: now and then the holds stage, rarely output switched off
     // (game detection, which lets go of everything in the middle of the tick).
     ui.on_yield = [&] {
@@ -181,16 +226,26 @@
             Tick(3);
             TimerHolds();
             Tick(3);
-            ASSERT_FALSE(AnythingHeld(s)) << "after tick " << t;
-            ASSERT_EQ(downs_while_off, 0) << "after tick " << t;
+            const SoakPoint here{*seed, t};
+            ASSERT_FALSE(AnythingHeld(s)) << here;
+            ASSERT_EQ(downs_while_off, 0) << here;
             for (const auto& [code, down] : keys) {
-                ASSERT_FALSE(down) << "key " << code << " left down after tick " << t;
-            }
-            ASSERT_FALSE(left) << "after tick " << t;
-            ASSERT_FALSE(right) << "after tick " << t;
-        }
-    }
-    EXPECT_EQ(g_allocations - allocations_before, 0u) << "the ticks allocated";
+                ASSERT_FALSE(down) << "key " << code << " left down " << here;
+            }
+            ASSERT_FALSE(left) << here;
+            ASSERT_FALSE(right) << here;
+        }
+    }
+    EXPECT_EQ(g_allocations - allocations_before, 0u)
+        << "the ticks allocated, seen " << SoakPoint{*seed, ticks - 1};
+}
+
+TEST(SoakSeedTest, OnlyAWholeNumberInRangeIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 } // namespace
